The raycast scheduler tests leave much of the queue's contract unchecked. The test scheduler drops the length each cast receives and keeps the last direction only. No test queues a record twice, queues a completed record again, or withdraws a queued one by an explicit Cancel.

Please cover those cases, including a second scheduler that tries to cancel or queue a record it does not hold. The tests should also check the order, length and result of all ten casts in the budget test, and that a segment slightly above the minimum length is cast. Agents rely on this behaviour, so a regression should fail here.

The test scheduler is the only window these tests have onto what ProcessQueue hands to the cast callback. At present it pushes the address of the request into `cast` and overwrites `lastDirection` on every call. The `length` argument decides the return value through `length >= 5.0f` and is then forgotten. A test can therefore see which records were cast and in what order, but it can see the direction of the most recent cast only, and it can infer the length only from `hit`.

That matters because a wrong length can easily go unnoticed. If the scheduler passed 9 instead of 10 for the longest ray, the cast would still answer true and the record would still hold a hit. The end of the budget test shows the same weakness: it checks that the queue is empty, that record 3 misses and that record 9 hits. Those two rays are 4 m and 10 m long, so the 5 m limit between them is never examined closely, and the order of the last six casts is not examined at all.

The first step is to keep one entry per cast, holding the request, the direction and the length. I prefer this to adding a `lastLength` beside `lastDirection`, because a single update can make several casts and "last" values describe just one of them. Three parallel vectors would work too, but then a test could read mismatched indices by accident. With one entry type, `scheduler.cast.size()` keeps its meaning, and the check on the fourth cast reads its request and direction from the same entry, which is clearer than relying on that cast also being the latest.

With these entries the budget test can check all ten records once the last update has emptied the queue. Record i is i + 1 m long, so the expected length follows from the index, and the hits must start at record 4, whose ray is exactly 5 m long. Today a cast of record 4 before record 5 and one in the reverse order give the same outcome in that final part. With the new loop, entry 4 must name record 4 with length 5 and a hit, while entry 3 must name record 3 with length 4 and a miss. I keep the two existing checks on records 3 and 9 as they are.

The short-segment test needs the opposite case as well. It shows that a segment of zero length and one of 0.0005 complete without a cast, but a scheduler that skipped far longer segments would satisfy it too. A segment of 0.002 is twice the scheduler's minimum of 0.001, so it must reach the callback. I avoid a segment of exactly 0.001, because its length goes through a square and a square root, and I do not want the test to depend on how the last bit rounds. This record starts with `hit` set to true, so the false at the end shows that the cast's answer is written.

The next gap is what happens when a caller queues a record that is already waiting. The scheduler's own comment says that such a record stays where it is, and Queue returns early when `queuedIn` is set. This is an easy rule to break: a duplicate entry would make the queue cast the same ray twice, and moving the record to the back would delay it behind newer requests. Queuing `first`, then `second`, then `first` again must leave two requests, and the first update must cast `first`.

To observe one cast per update, I need the clock under control. A budget of zero under the real clock is probably enough most of the time, but two counter reads could return the same value. The budget test already uses CFakeTime with a step of 200 ticks per read and shows that a zero budget then takes one request per update, so the new test uses the same setup. It can then check the state between updates without depending on the speed of the machine.

The same test can cover reuse of a completed record. Agents own their records and probably ask with the same one again, so Queue has to accept it, set it back to `kPending` and place it behind whatever is still waiting. After the first update `first` is done and its `queuedIn` is null. Once it is queued again, the next two updates must cast `second` and then `first`. The record also gets a new end point before it is queued again, which shows that the scheduler does not reuse the old segment and replaces the old result.

I use this record to pin the geometry too. Its first segment runs from (1, 2, 3) to (4, 2, 7), so the difference is (3, 0, 4), the length is 5 and the direction is (0.6, 0, 0.8). With the present recording the 5 would be lost, and the direction would be overwritten by the following cast. With one entry per cast both remain readable. The start is deliberately not the origin, because a scheduler that ignored `from` would give a different length and direction. The second segment ends at (1, 2, 1), which gives length 2 and a direction of -1 along z, so the sign is checked and the earlier hit must turn into a miss.

The last group concerns explicit withdrawal. Cancel acts only when `queuedIn` names the scheduler it is called on, so a second scheduler must not disturb the record, and Queue on that second scheduler must refuse a record that is already held elsewhere. After both attempts the first scheduler still holds two requests and the second holds none. When the owner cancels the record, `queuedIn` becomes null, a repeated Cancel changes nothing, and the next update casts the remaining record alone.

I deliberately leave one detail out of that test. Cancel does not write `status`, so a withdrawn record keeps `kPending`, while the scheduler's destructor marks its remaining records `kCancelled`. The declared contract for Cancel says only that the record is taken out. Asserting the status would turn an unstated detail into a promise, so I check `queuedIn`, the queue size and the casts instead.

Lifetimes need some care in the new tests, because a failed ASSERT_EQ returns early and may leave records queued. A record destroyed while queued calls Cancel on its scheduler, so the schedulers are declared before the records and outlive them. The new cases need nothing from the scheduler beyond its existing public interface, and they should all pass with its current behaviour.

@@ -25,21 +25,27 @@
 {
 };
 
-// Counts its casts; every ray of 5 m or more hits.
+// What one call of the cast callback received.
+struct SRayTestCast
+{
+    const SRayTestInfo* request;
+    CVector3f direction;
+    float length;
+};
+
+// Keeps its casts in order; every ray of 5 m or more hits.
 class CRayTestScheduler final : public TRaycastScheduler<SRayTestInfo, SRayTestFilter>
 {
 public:
     void Update(float) override
     {
         ProcessQueue([this](SRayTestInfo& request, const CVector3f& direction, float length) {
-            cast.push_back(&request);
-            lastDirection = direction;
+            cast.push_back({&request, direction, length});
             return length >= 5.0f;
         });
     }
 
-    std::vector<const SRayTestInfo*> cast;
-    CVector3f lastDirection;
+    std::vector<SRayTestCast> cast;
 };
 
 TEST(AIRaycastScheduler, TheBudgetStopsAfterTheThirdCastAndTheRestWaitInOrder)
@@ -69,13 +75,21 @@
     scheduler.SetTimeBudget(0);
     scheduler.Update(0.0f);
     ASSERT_EQ(scheduler.cast.size(), 4u);
-    EXPECT_EQ(scheduler.cast[3], &requests[3]);
-    EXPECT_FLOAT_EQ(scheduler.lastDirection.x, 1.0f);
+    EXPECT_EQ(scheduler.cast[3].request, &requests[3]);
+    EXPECT_FLOAT_EQ(scheduler.cast[3].direction.x, 1.0f);
     EXPECT_EQ(scheduler.GetQueueSize(), 6);
 
     scheduler.SetTimeBudget(1000000);
     scheduler.Update(0.0f);
     EXPECT_EQ(scheduler.GetQueueSize(), 0);
+    ASSERT_EQ(scheduler.cast.size(), requests.size());
+    // Record i is i + 1 m long, so the hits start at record 4.
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(scheduler.cast[i].request, &requests[i]) << i;
+        EXPECT_FLOAT_EQ(scheduler.cast[i].length, float(i) + 1.0f) << i;
+        EXPECT_EQ(requests[i].hit, i >= 4) << i;
+    }
     // Record 3 is 4 m long and misses; record 9 is 10 m long and hits.
     EXPECT_FALSE(requests[3].hit);
     EXPECT_TRUE(requests[9].hit);
@@ -101,6 +115,16 @@
         EXPECT_EQ(request->status, SRaycastRequestBase::kDone);
         EXPECT_FALSE(request->hit);
     }
+
+    // Twice the minimum length is enough for a cast, whose miss replaces the flag.
+    SRayTestInfo longer;
+    longer.hit = true;
+    longer.to = CVector3f(0.0f, 0.002f, 0.0f);
+    scheduler.Queue(longer);
+    scheduler.Update(0.0f);
+    ASSERT_EQ(scheduler.cast.size(), 1u);
+    EXPECT_EQ(scheduler.cast[0].request, &longer);
+    EXPECT_FALSE(longer.hit);
 }
 
 TEST(AIRaycastScheduler, DestructionMarksQueuedRequestsAndAGoneRecordLeavesTheQueue)
@@ -126,4 +150,66 @@
     EXPECT_EQ(kept.queuedIn.load(), nullptr);
     EXPECT_EQ(done.status, SRaycastRequestBase::kDone);
 }
+
+TEST(AIRaycastScheduler, ARecordQueuedTwiceKeepsItsPlaceAndADoneOneCanBeQueuedAgain)
+{
+    NTest::CFakeTime time;
+    time.SetTickStep(200);
+    CRayTestScheduler scheduler;
+    scheduler.SetTimeBudget(0); // one request per update
+    SRayTestInfo first, second;
+    // The difference is (3, 0, 4), which is 5 m long.
+    first.from = CVector3f(1.0f, 2.0f, 3.0f);
+    first.to = CVector3f(4.0f, 2.0f, 7.0f);
+    second.to = CVector3f(1.0f, 0.0f, 0.0f);
+    scheduler.Queue(first);
+    scheduler.Queue(second);
+    scheduler.Queue(first);
+    EXPECT_EQ(scheduler.GetQueueSize(), 2);
+    scheduler.Update(0.0f);
+    ASSERT_EQ(scheduler.cast.size(), 1u);
+    EXPECT_EQ(scheduler.cast[0].request, &first);
+    EXPECT_FLOAT_EQ(scheduler.cast[0].length, 5.0f);
+    EXPECT_FLOAT_EQ(scheduler.cast[0].direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(scheduler.cast[0].direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(scheduler.cast[0].direction.z, 0.8f);
+    EXPECT_TRUE(first.hit);
+    EXPECT_EQ(first.queuedIn.load(), nullptr);
+
+    // Now it goes in behind the second record, with a segment of 2 m that misses.
+    first.to = CVector3f(1.0f, 2.0f, 1.0f);
+    scheduler.Queue(first);
+    EXPECT_EQ(first.status, SRaycastRequestBase::kPending);
+    scheduler.Update(0.0f);
+    scheduler.Update(0.0f);
+    ASSERT_EQ(scheduler.cast.size(), 3u);
+    EXPECT_EQ(scheduler.cast[1].request, &second);
+    EXPECT_EQ(scheduler.cast[2].request, &first);
+    EXPECT_FLOAT_EQ(scheduler.cast[2].length, 2.0f);
+    EXPECT_FLOAT_EQ(scheduler.cast[2].direction.z, -1.0f);
+    EXPECT_FALSE(first.hit);
+}
+
+TEST(AIRaycastScheduler, OnlyTheSchedulerThatHoldsARecordCanTakeItOut)
+{
+    CRayTestScheduler scheduler, other;
+    SRayTestInfo withdrawn, kept;
+    withdrawn.to = kept.to = CVector3f(10.0f, 0.0f, 0.0f);
+    scheduler.Queue(withdrawn);
+    scheduler.Queue(kept);
+    other.Cancel(withdrawn);
+    other.Queue(withdrawn);
+    EXPECT_EQ(other.GetQueueSize(), 0);
+    EXPECT_EQ(scheduler.GetQueueSize(), 2);
+    EXPECT_EQ(withdrawn.queuedIn.load(), &scheduler);
+
+    scheduler.Cancel(withdrawn);
+    EXPECT_EQ(withdrawn.queuedIn.load(), nullptr);
+    // The second call finds nothing to take out.
+    scheduler.Cancel(withdrawn);
+    EXPECT_EQ(scheduler.GetQueueSize(), 1);
+    scheduler.Update(0.0f);
+    ASSERT_EQ(scheduler.cast.size(), 1u);
+    EXPECT_EQ(scheduler.cast[0].request, &kept);
+}
 } // namespace NRaycastSchedulerTest
